The window double in the namespace tests can only succeed, so nothing pins down what the movie gets when a registered window is reached but its move throws. Let the double fail on request, and cover both StartMove and StopMove. A failing move should reach the window once and answer empty with the usual log line, and the same tree should work again once the window recovers.

CountingWindow implements StartMove and StopMove as bare increments of `starts` and `stops`, so neither can fail. With this double, a registered window always leads to the successful outcome: a null pointer answer and an empty log. A real window can throw while it begins or ends a drag, and the double has no means of playing that part. The contract of `callPath` covers the situation: when the call throws, it logs one fixed line, answers an empty Variant and never lets the exception out. An error raised inside the window itself deserves its own check, because it occurs after the lookup has already succeeded.

I add a public flag, `fails`, to CountingWindow, false by default, next to the two counters that tests already read directly. Both moves go through one small private function that increments the counter it is given and then throws if the flag is set. The order matters: counting first lets a test show that the failing call really arrived at the window. If the throw came first, a count of 0 would look the same as a call that never got there. A separate throwing window class would also work, but it would repeat all the overrides, and it could not recover halfway through a test. The flag can be cleared on the same object.

For the error I use `runtime::Exception`, the program's own base error, which `vx/Variant.h` already brings in. Its message is arbitrary, and the test does not look for it, because the log line is fixed text. The comment above the class says that the moves only count, which stops being true, so I reword it to mention the flag.

Take StartMove on a fresh window. Under the present lines the answer is the null pointer, `starts` becomes 1 and nothing is logged, and there is no setting that changes this. With `fails` set, `starts` still becomes 1, but the answer is empty and the log holds exactly one line, "Caught an Exception resolving a tulip call and now returning null". A StopMove that follows with the flag still set gives the same answer and line, with `starts` at 1 and `stops` at 1. With `fails` left false, the moves count and return as they do now, so the existing checks on the counters keep their meaning.

The test should pin down three things: the empty answer as distinct from the null pointer, one log line per failing move, and one arrival at the window per call, which rules out a silent retry. I give each failing move its own CapturedLog so that a doubled line cannot be mistaken for the other move's line. Finally I clear the flag and call StartMove on the same tree, expecting the null pointer, `starts` at 2, `stops` still at 1 and an empty log. That shows an earlier failure leaves nothing behind in the tree.

@@ -19,19 +19,28 @@
 
 using testing_support::FakeApplication;
 
-// getWindow answers the object itself; StartMove and StopMove only count, so a test can see which
-// one the path call reached.
+// getWindow answers the object itself; StartMove and StopMove count, so a test can see which one
+// the path call reached, and then throw while `fails` is set.
 class CountingWindow : public IApplicationWindow {
 public:
     Variant DoCallback(const std::string&, const Variant::List&) override { return {}; }
     IApplicationWindow& getWindow() override { return *this; }
-    void StartMove() override { ++starts; }
-    void StopMove() override { ++stops; }
+    void StartMove() override { count(starts); }
+    void StopMove() override { count(stops); }
     void setApplication(std::shared_ptr<IVXApplication>) override {}
     std::shared_ptr<IVXApplication> getApplication() const override { return nullptr; }
 
     int starts = 0;
     int stops = 0;
+    bool fails = false;
+
+private:
+    void count(int& moves) {
+        ++moves;
+        if (fails) {
+            throw runtime::Exception("the window cannot be moved");
+        }
+    }
 };
 
 // Registered under the window's name but not a window.
@@ -63,6 +72,40 @@
 
     EXPECT_TRUE(call(root, "StopMove").is(Variant::Kind::NullPointer));
     EXPECT_EQ(window->starts, 1);
+    EXPECT_EQ(window->stops, 1);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(WindowNamespace, AMoveThatThrowsInTheWindowAnswersEmptyWithTheLogLine) {
+    auto application = std::make_shared<FakeApplication>();
+    auto window = std::make_shared<CountingWindow>();
+    application->registerInterface("IApplicationWindow", window);
+    tulip::TulipNamespace root(application);
+    const std::vector<std::string> failureLine = {
+        "Caught an Exception resolving a tulip call and now returning null"};
+
+    // Each failing move reaches the window once and logs one line.
+    window->fails = true;
+    {
+        CapturedLog log;
+        EXPECT_TRUE(call(root, "StartMove").empty());
+        EXPECT_EQ(window->starts, 1);
+        EXPECT_EQ(window->stops, 0);
+        EXPECT_EQ(log.texts(), failureLine);
+    }
+    {
+        CapturedLog log;
+        EXPECT_TRUE(call(root, "StopMove").empty());
+        EXPECT_EQ(window->starts, 1);
+        EXPECT_EQ(window->stops, 1);
+        EXPECT_EQ(log.texts(), failureLine);
+    }
+
+    // The same tree works again once the window does.
+    window->fails = false;
+    CapturedLog log;
+    EXPECT_TRUE(call(root, "StartMove").is(Variant::Kind::NullPointer));
+    EXPECT_EQ(window->starts, 2);
     EXPECT_EQ(window->stops, 1);
     EXPECT_TRUE(log.texts().empty());
 }
